When a capture or a save goes wrong, the box says only that it failed: "Capture Request Failed", "Can't save the log as ...", "Can't save the image as ...", "Can't open file ...". A full disk, a read-only folder, a refusal by the device and a captured log that has since disappeared cannot be told apart, so the user does not know what to put right.

These boxes should keep their present sentence and give the reason below it whenever one is known. For a log that cannot be saved, it should be clear whether the captured log or the chosen place is at fault.

The failure boxes in the service functions share one weakness: each states that something failed and drops the cause, although the cause is known at that moment. In `startCapture` the call to `CaptureDownload::toFile` passes `nullptr` for its last argument, which is the parameter that receives the reason. `FrameImageFile::save` has an optional `why` parameter too, and the image save leaves it out. The information is produced and then thrown away.

`finishCapture` loses more. After the incomplete frame is dealt with, it folds every remaining result into the boolean `error` and shows "Capture Request Failed". That one sentence covers `TooLarge`, `SaveFailed` and `TransferFailed`, which call for quite different responses: a log past its limit, a local disk problem, and a device or link problem. `problemText` has words for the first two, and its contract says that the words for a failed transfer are the client's.

The log save is the least helpful case. It chains its steps through one `saved` flag: the check of the working copy, opening it, creating the target, the copy loop, the flush and the close. By the time the box is shown, the flag is all that remains. If `zelkor_log.txt` has been deleted since the capture, the user reads that the log can't be saved as the chosen name, and will naturally try another name or folder, which cannot help.

I want one consistent shape for all five boxes, so I put a small helper, `withReason`, in the anonymous namespace. It takes the sentence and the reason, trims the reason, and returns the sentence alone when nothing is left. Otherwise the reason follows after an empty line. The present sentence stays first and unchanged, so a user who knows these boxes still recognises them, and anything that looks for the sentence at the start of the text still finds it.

I prefer joining the two strings to placing a second marker in the translated sentences. New markers would alter the source strings and invalidate any translations of them. Joining also means that a reason containing a percent sign and a digit is never seen by `arg`, because the substitution of the file name has already happened when the reason is added.

For the failed capture I choose the source of the reason by the result. Anything other than `TransferFailed` goes to `job->problemText(result)`. A failed transfer asks the client for `errorDetail()` instead of `errorString()`, since the latter puts the name of the failed step in front and the sentence above already says what failed. The detail is the server's own text for a refusal, or a description of what went wrong, and it is empty when the client holds no error. In that last case `withReason` falls back to today's box.

The order in that branch matters. The reason has to be read before the box opens, because the code after the box already allows for `ftp` having changed while it was up. I therefore take the detail from `client` first and leave the comparison of `ftp` with `client` where it is. I also test `client` for null before using it: the present branch never dereferences the pointer, and the new one should not depend on more than that. The detail should still be that of this download, since the client's signal is probably handled directly, but that connection is worth checking.

The log save needs more than an extra argument, because its flag has to become a reason at each step. I move the copy into `copyLog`, next to the other helper, which returns whether the copy succeeded and fills `why` when it did not. `save_zelkor_log` then keeps the user-facing part. The alternative is to keep the chain in place and work out afterwards which step broke it, by inspecting both files. That is fragile, because a file's error state does not survive later calls on it.

That last point decides the details of the copy loop. `QFile::close` can clear an earlier error when the close itself succeeds, and `remove` resets the state as well. So the text of a failed write or flush has to be taken at once, before `close()`. The error after the close is consulted only if everything before it went well. I keep a separate `saved` flag instead of treating an empty `why` as success, so that the outcome never depends on the wording of an error string.

The checks themselves stay as strict as they are. The working copy must be a regular file and not a symbolic link, it is looked at before it is opened, and the target is created with `NewOnly`, so a file that appears in the meantime is not replaced. Every write, the flush and the close are still checked, and a partial copy is still removed. If the target cannot be created, the function returns before any removal, so a file that was there already is not deleted.

The working copy gets two messages of its own. When nothing is there, the reason says that the captured log is no longer there. When a link or something other than a regular file has taken its place, it says that instead. A dangling link needs some care: `exists()` follows links and answers false for it, so I test `isSymLink()` as well, and such a link is reported as a replacement, not as a missing file. A working copy that cannot be opened or read gets a sentence naming the captured log, followed by the system's text. Failures of the target give the system's text alone, because the sentence above already names the target.

Take a log whose working copy has been deleted before the user picks `/tmp/a.txt`. Today `isFile()` is false, `saved` is false, and the box reads "Can't save the log as '/tmp/a.txt'." With the change, the same sentence is followed by an empty line and "The captured log 'zelkor_log.txt' is no longer there." In both cases no target is created. Similarly, if the device refuses a capture and the client's detail is "No such file", the box goes from "Capture Request Failed" to that sentence with "No such file" below it.

The remaining two places are small. `loadCapturedImage` adds `frame.errorString()` when the frame's working copy cannot be opened, and the image save passes a `QString` for `why` and shows it. The incomplete-frame box in `finishCapture` already shows `problemText(result)` and needs nothing. The buttons that are activated again after a failed capture, and the early return when the client has changed, stay as they are, since the question here is only what the user is told.

Tests can use the `UserDialogs` seam, where a stand-in records the boxes. I would pin that a missing working copy and a linked one give different reasons, that neither creates the target, and that a target in a missing folder yields a text longer than the bare sentence. I would match the system's wording loosely, as it differs between platforms. For captures, a refusal should show the server's text under "Capture Request Failed". A successful save should still produce a byte-for-byte copy, including an empty log, for which the loop never runs.

@@ -27,6 +27,65 @@
 const QString logFileName = DeviceProtocol::logFileName;
 enum CaptureKind { ImageCapture = 0, LogCapture = 1 };
 
+// A failure box's text: what failed and, below it, why, where a reason is known. The reason may
+// be the system's or the device's own words, so it is joined on, never substituted into.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1String("\n\n") + detail;
+}
+
+// Copies the log's working copy to `target`, which must not exist yet. On failure nothing of the
+// copy is left behind, and `why` tells whether the working copy or the target is at fault.
+bool copyLog(const QString &target, QString *why)
+{
+    const auto failed = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+
+    // The working copy is the capture, complete on disk since its download ended; it is
+    // looked at before opening, since anything may have replaced it meanwhile.
+    const QFileInfo sourceInfo(logFileName);
+    if (!sourceInfo.exists() && !sourceInfo.isSymLink())
+        return failed(MainWindow::tr("The captured log '%1' is no longer there.").arg(logFileName));
+    if (sourceInfo.isSymLink() || !sourceInfo.isFile())
+        return failed(MainWindow::tr("The captured log '%1' was replaced by a link or by "
+                                     "something that is not a regular file.")
+                          .arg(logFileName));
+    const QString unreadable = MainWindow::tr("The captured log can't be read: %1");
+    QFile source(logFileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(unreadable.arg(source.errorString()));
+
+    // Created only if nothing is there yet, so a file that appeared since the caller looked is
+    // not replaced either.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(out.errorString());
+
+    // Every write, the flush and the close are checked; a copy that fails half-way is removed
+    // again. Each reason is taken at once: closing the file may clear its error.
+    bool saved = true;
+    while (saved && !source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 16);
+        if (chunk.isEmpty())
+            saved = failed(unreadable.arg(source.errorString()));
+        else if (out.write(chunk) != chunk.size())
+            saved = failed(out.errorString());
+    }
+    if (saved && (!out.flush() || out.error() != QFileDevice::NoError))
+        saved = failed(out.errorString());
+    out.close();
+    if (saved && out.error() != QFileDevice::NoError)
+        saved = failed(out.errorString());
+    if (!saved)
+        out.remove();
+    return saved;
+}
+
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -82,10 +141,12 @@
     // The capture lands beside the working copy and replaces it only once it is whole. A
     // working copy that is a symbolic link or no regular file fails the open: the fault is
     // local, so the device is not asked.
+    QString why;
     std::unique_ptr<CaptureDownload> job =
-        CaptureDownload::toFile(wanted, name, DeviceRules::logByteLimit, nullptr);
+        CaptureDownload::toFile(wanted, name, DeviceRules::logByteLimit, &why);
     if (!job) {
-        showInformation(tr("Open error"), tr("Can't open file '%1' for writing.").arg(name));
+        showInformation(tr("Open error"),
+                        withReason(tr("Can't open file '%1' for writing.").arg(name), why));
         return;
     }
     const int id = job->start(ftp);
@@ -115,11 +176,17 @@
         showInformation(tr("Notification"), job->problemText(result));
         return;
     }
-    error = result != CaptureDownload::Result::Whole;
-
-    if (error) {
+
+    if (result != CaptureDownload::Result::Whole) {
         FtpClient *client = ftp;
-        showInformation(tr("Notification"), tr("Capture Request Failed"));
+        // A failed transfer's words are the client's, read before the box: the client may be
+        // gone after it. Any other failure is the job's to explain.
+        QString reason;
+        if (result != CaptureDownload::Result::TransferFailed)
+            reason = job->problemText(result);
+        else if (client)
+            reason = client->errorDetail();
+        showInformation(tr("Notification"), withReason(tr("Capture Request Failed"), reason));
         if (ftp != client)
             return;
         setActive(captureImageButton, true);
@@ -142,7 +209,8 @@
 {
     QFile frame(imageFileName);
     if (!frame.open(QIODevice::ReadOnly)) {
-        showInformation(tr("Open error"), tr("Can't open file for reading."));
+        showInformation(tr("Open error"),
+                        withReason(tr("Can't open file for reading."), frame.errorString()));
         return;
     }
     const QByteArray bytes = frame.read(DeviceProtocol::frameByteCount);
@@ -189,10 +257,12 @@
     // The user chose the path in a dialog: a link there is followed. The file is written whole
     // or not at all, so a failed save never damages a file the user already had. The frame is
     // in memory, so the working copy itself may be the target.
+    QString why;
     const bool saved =
-        FrameImageFile::save(capturedImage, target, format, FrameImageFile::Links::Follow);
+        FrameImageFile::save(capturedImage, target, format, FrameImageFile::Links::Follow, &why);
     if (!saved) {
-        showInformation(tr("Save error"), tr("Can't save the image as '%1'.").arg(target));
+        showInformation(tr("Save error"),
+                        withReason(tr("Can't save the image as '%1'.").arg(target), why));
         return;
     }
 
@@ -220,30 +290,10 @@
         return;
     }
 
-    // The working copy is the capture, complete on disk since its download ended; it is
-    // looked at before opening, since anything may have replaced it meanwhile.
-    QFile source(logFileName);
-    const QFileInfo sourceInfo(logFileName);
-    bool saved = sourceInfo.isFile() && !sourceInfo.isSymLink() && source.open(QIODevice::ReadOnly);
-    // Created only if nothing is there yet, so a file that appeared since the look above is
-    // not replaced either. Every write, the flush and the close are checked; a copy that fails
-    // half-way is removed again.
-    QFile out(target);
-    const bool created = saved && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    saved = created;
-    while (saved && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
-        saved = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    saved = saved && out.flush() && out.error() == QFileDevice::NoError;
-    if (created) {
-        out.close();
-        saved = saved && out.error() == QFileDevice::NoError;
-        if (!saved)
-            out.remove();
-    }
-    if (!saved) {
-        showInformation(tr("Save error"), tr("Can't save the log as '%1'.").arg(target));
+    QString why;
+    if (!copyLog(target, &why)) {
+        showInformation(tr("Save error"),
+                        withReason(tr("Can't save the log as '%1'.").arg(target), why));
         return;
     }
 
